The chunk, CRC-32 and MD5 tests for raw frames build their frames in one way only, through the plain constructor. Frames can also borrow their bytes, be joined from pieces, be copies, take over borrowed bytes or be views, and a reading error limited to one of these goes unnoticed there. Run those three tests on each of these kinds, and check that a chunk or a copy keeps its bytes after its source discards its own. The erase test should share the same list of kinds, which would also bring joined frames into it.

The chunk, CRC-32 and MD5 tests each call `MakeFrame`, which returns a `tRawFrame` built by the public constructor from a string. Such a frame holds a copy of its bytes. Whatever these three tests establish about clipping, checksums and hashes is therefore established for that storage alone.

The class has more ways to hold bytes. `CreateBorrowing` points into a shared block, `Create` and `CreateJoined` put the bytes in the frame's own heap block, `OwnBytes` moves a borrowing frame to a copy, and `View` shows bytes that its maker keeps. The loaders use the borrowing form for batch frames, so the storage that these tests use is probably not the one that matters most in practice.

The erase test already recognises this. It declares a local `Kind` table with "borrowed", "own block", "copy" and "taken bytes", and runs every cut on each of them. The table is a set of closures over that test's locals, so no other test can use it, and it has no entry for a joined frame. The natural step is to move that idea to the top of the file and let the other tests use it.

The closures capture `timing`, `wire`, `location` and `hundred`. To share the table I replace the captures with one argument, `FrameSource`, which carries the details, the shared block and the position of the frame's bytes in it. Its `Bytes()` gives the span. With nothing left to capture, each entry converts to a plain function pointer, so `std::function` and its header are no longer needed.

A view does not fit into that table. `View` returns a local object, and the explicit copy constructor always makes a frame with bytes of its own, so a view cannot be handed back in a `unique_ptr`. The erase test also needs views kept apart, because erasing from a view is refused. I therefore keep the table for the kinds that live on the heap, and let `ForEveryKindOfFrame` run its check on a view after the loop.

I considered a value-parameterised GoogleTest suite instead. It would give each kind its own test name, but it would need a fixture, a separate suite and instantiation lines, and the erase test would still loop over its cuts. The file works with case tables and `SCOPED_TRACE`, and a helper that takes a lambda follows that style while still naming the failing kind.

The helper places the bytes in the middle of the shared block, with 16 bytes of 0x7E before them and 16 bytes of 0x7F after them. A borrowing frame that reads past its end then picks up a known wrong value instead of whatever memory happens to follow. The view's model is built from the 0x7F bytes, so a view that returned its model's bytes would fail as well.

After each heap frame is freed, the helper expects `source.block.Unshared()`. The helper holds the only other reference, so this shows that a borrowing frame, or one that has taken its bytes, gave its reference back. The frame has to be reset before the check, since a live borrowing frame rightly keeps the block shared.

The chunk cases keep their values. Take offset 50 with length 100 on a 60-byte frame: the expected chunk is the 10 bytes from position 50. Today that is confirmed for the constructed frame only. With the helper, a borrowing frame that forgot to clip would return a chunk of 100 bytes or run into the 0x7F bytes, and the length assertion would stop it at once under the trace "borrowed".

A chunk is meant to be a copy, so the chunk test also takes the whole frame as a chunk, expects a different data pointer, and then calls `DiscardFrameData`. The chunk must still hold all 60 bytes, and a chunk asked of the discarded frame must be empty. The pointer comparison matters for the borrowed kind, because there the shared block stays alive in the helper, and the bytes alone would not reveal a chunk that pointed into it.

For CRC-32 I turn the three expectations into a table and add a fourth case. "123456789abcd" still has to give 0x2639F4CB, which is 0xCBF43926 with its bytes swapped, and a 4-byte frame still gives 0. The new case has 5 bytes, the shortest frame with anything left once the last 4 are taken off, so its value is the checksum of a single byte. Each frame then discards its bytes and must report 0, as the header states for a frame without bytes.

The MD5 test keeps the digest of "abc" and the check that two calls return the same string object, and now makes both on every kind. The "abc" temporary lives until the helper returns, which is long enough for the view that points into it.

Copies get a short test of their own, next to the existing copy test. For each kind it makes a full copy and one cut to 40 bytes, checks that the full copy does not borrow and has another data pointer, and then discards the source. The source must keep its size of 100 and have no bytes, while the two copies still hold 100 and 40 bytes. Comparing after the discard is the point, since a copy that shared storage with its source can look correct before it.

In the erase test, the loop and the way a frame is made change, while the cuts and their expectations stay. The block is still the 300-byte pattern with the frame at offset 100, so the checks on the neighbouring bytes mean what they did before. A joined frame now goes through the same cuts: for 4 bytes at offset 12, two pieces of 50 bytes become a 96-byte frame with wire size 99. I expect this to pass because a joined frame keeps its bytes in its own block, as a created one does.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +40,77 @@
   tFileFrameLocation location;
   location.initialize(4, 9, 1000);
   return tRawFrame(timing, wire, location, Span(bytes));
+}
+
+std::string Text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a frame is made from: its details, and its bytes as they stand in a shared block.
+struct FrameSource {
+  tTimingDetails timing;
+  tWireDetails wire;
+  tFileFrameLocation location;
+  tSharedBytes block;
+  std::size_t from = 0;
+
+  std::span<const std::uint8_t> Bytes() const { return {block.data() + from, wire.CaptureSize}; }
+};
+
+// The kinds of frame that live on the heap: borrowed bytes, bytes in the frame's own block (from
+// one piece or joined), a block of their own (a copy, bytes taken by OwnBytes).
+struct FrameKind {
+  const char* name;
+  std::unique_ptr<tRawFrame> (*make)(const FrameSource&);
+};
+const FrameKind kFrameKinds[] = {
+    {"borrowed",
+     [](const FrameSource& s) { return tRawFrame::CreateBorrowing(s.timing, s.wire, s.location, s.Bytes(), s.block); }},
+    {"own block", [](const FrameSource& s) { return tRawFrame::Create(s.timing, s.wire, s.location, s.Bytes()); }},
+    {"joined",
+     [](const FrameSource& s) {
+       const std::size_t half = s.Bytes().size() / 2;
+       const std::span<const std::uint8_t> pieces[] = {s.Bytes().first(half), s.Bytes().subspan(half)};
+       return tRawFrame::CreateJoined(s.timing, s.wire, s.location, pieces);
+     }},
+    {"copy",
+     [](const FrameSource& s) {
+       return std::make_unique<tRawFrame>(*tRawFrame::Create(s.timing, s.wire, s.location, s.Bytes()));
+     }},
+    {"taken bytes",
+     [](const FrameSource& s) {
+       auto frame = tRawFrame::CreateBorrowing(s.timing, s.wire, s.location, s.Bytes(), s.block);
+       frame->OwnBytes();
+       return frame;
+     }},
+};
+
+// Runs check on a frame of each of these kinds and on a view, all holding bytes. Other bytes
+// stand around them in the shared block, so that reading past the frame's part shows.
+template <class Check>
+void ForEveryKindOfFrame(const std::string& bytes, Check check) {
+  const std::string before(16, '\x7E');
+  const std::string after(16, '\x7F');
+  FrameSource source;
+  source.timing.AbsoluteTime = MakeDateTime(2024, 5, 17);
+  source.timing.TraceTicks = 5'000'000;
+  source.wire.CaptureSize = static_cast<std::uint32_t>(bytes.size());
+  source.wire.WireSize = source.wire.CaptureSize + 3;
+  source.location.initialize(1, 2, 3);
+  source.block = tSharedBytes::CopyOf(Span(before + bytes + after));
+  source.from = before.size();
+  ASSERT_TRUE(source.block);
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    auto frame = kind.make(source);
+    ASSERT_NE(frame, nullptr);
+    check(*frame);
+    frame.reset();
+    EXPECT_TRUE(source.block.Unshared()) << "a freed frame gives its reference back";
+  }
+  SCOPED_TRACE("view");
+  source.wire.CaptureSize = static_cast<std::uint32_t>(after.size());  // the model holds other bytes
+  const tRawFrame model(source.timing, source.wire, source.location, Span(after));
+  tRawFrame view = tRawFrame::View(model, Span(bytes), source.wire.WireSize, false);
+  check(view);
 }
 
 TEST(RawFrame, HoldsExactlyItsCapturedBytes) {
@@ -210,7 +280,6 @@
 
 TEST(RawFrame, ChunksAreClippedToTheFrame) {
   const std::string bytes = Pattern(60);
-  const auto frame = MakeFrame(bytes, 60);
   struct Case {
     std::int64_t offset, length;
     std::size_t from, count;
@@ -218,30 +287,49 @@
       {0, 0, 0, 60}, {10, 0, 10, 50}, {10, 20, 10, 20}, {50, 100, 50, 10}, {59, 1, 59, 1},
       {60, 0, 0, 0}, {61, 5, 0, 0},   {-1, 5, 0, 0},    {5, -1, 0, 0},     {0, std::int64_t{1} << 40, 0, 60},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + "," + std::to_string(c.length));
-    const auto chunk = frame.FrameDataAsChunk(c.offset, c.length);
-    ASSERT_EQ(static_cast<std::size_t>(chunk.Len()), c.count);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.bytes().data()), chunk.bytes().size()),
-              bytes.substr(c.from, c.count));
-    EXPECT_TRUE(chunk.cutmarkers.empty());
-  }
+  ForEveryKindOfFrame(bytes, [&](tRawFrame& frame) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.offset) + "," + std::to_string(c.length));
+      const auto chunk = frame.FrameDataAsChunk(c.offset, c.length);
+      ASSERT_EQ(static_cast<std::size_t>(chunk.Len()), c.count);
+      EXPECT_EQ(Text(chunk.bytes()), bytes.substr(c.from, c.count));
+      EXPECT_TRUE(chunk.cutmarkers.empty());
+    }
+    // A chunk has a copy of the bytes and keeps it when the frame lets its own go.
+    const auto whole = frame.FrameDataAsChunk();
+    EXPECT_NE(whole.Data(), frame.Data());
+    frame.DiscardFrameData();
+    EXPECT_EQ(Text(whole.bytes()), bytes);
+    EXPECT_TRUE(frame.FrameDataAsChunk().isEmpty());
+  });
 }
 
 TEST(RawFrame, CRC32LeavesOutTheFrameCheckSequence) {
   const std::string bytes = Pattern(60);
-  const auto frame = MakeFrame(bytes, 60);
-  EXPECT_EQ(frame.CRC32(), __builtin_bswap32(CalcCRC32(Span(bytes).first(56))));
-  EXPECT_EQ(MakeFrame(Pattern(4), 4).CRC32(), 0u);
-  const std::string known = "123456789abcd";  // CRC-32 of "123456789" is 0xCBF43926
-  EXPECT_EQ(MakeFrame(known, 13).CRC32(), 0x2639F4CBu);
+  struct Case {
+    std::string bytes;
+    std::uint32_t expected;
+  } cases[] = {
+      {bytes, __builtin_bswap32(CalcCRC32(Span(bytes).first(56)))},
+      {Pattern(4), 0u},
+      {Pattern(5), __builtin_bswap32(CalcCRC32(Span(bytes).first(1)))},  // one byte is left
+      {"123456789abcd", 0x2639F4CBu},  // CRC-32 of "123456789" is 0xCBF43926
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    ForEveryKindOfFrame(c.bytes, [&](tRawFrame& frame) {
+      EXPECT_EQ(frame.CRC32(), c.expected);
+      frame.DiscardFrameData();
+      EXPECT_EQ(frame.CRC32(), 0u);
+    });
+  }
 }
 
 TEST(RawFrame, MD5TextIsCached) {
-  const std::string bytes = "abc";
-  const auto frame = MakeFrame(bytes, 3);
-  EXPECT_EQ(frame.MD5Hash(), "900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_EQ(&frame.MD5Hash(), &frame.MD5Hash());
+  ForEveryKindOfFrame("abc", [](tRawFrame& frame) {
+    EXPECT_EQ(frame.MD5Hash(), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(&frame.MD5Hash(), &frame.MD5Hash());
+  });
 }
 
 TEST(RawFrame, CopiesAndComparisons) {
@@ -299,6 +387,24 @@
   EXPECT_TRUE(frame.Buffer(buffer));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 100), bytes);
   EXPECT_EQ(buffer[100], 0);
+}
+
+// A copy, whole or cut, has bytes of its own whatever kind of frame it was made from: they stay
+// when the source discards its bytes.
+TEST(RawFrame, CopiesOfEveryKindOfFrameKeepTheirBytes) {
+  const std::string bytes = Pattern(100);
+  ForEveryKindOfFrame(bytes, [&](tRawFrame& frame) {
+    const tRawFrame copy(frame);
+    const tRawFrame cut(frame, 0, 40);
+    EXPECT_FALSE(copy.BorrowsBytes());
+    EXPECT_NE(copy.Data(), frame.Data());
+    EXPECT_TRUE(copy.FrameDataIsEqualTo(frame));
+    frame.DiscardFrameData();
+    EXPECT_EQ(frame.FrameSize(), 100u);
+    EXPECT_TRUE(frame.Bytes().empty());
+    EXPECT_EQ(Text(copy.Bytes()), bytes);
+    EXPECT_EQ(Text(cut.Bytes()), bytes.substr(0, 40));
+  });
 }
 
 // Frames above 64 KiB (jumbo segments of large-offload captures) keep all their bytes; the
@@ -474,38 +580,18 @@
   tFileFrameLocation location;
   location.initialize(1, 2, 3);
   const std::span<const std::uint8_t> hundred = Span(bytes).subspan(100, 100);
-  // Frames borrow the middle of a block that holds the whole pattern.
-  const auto borrowing = [&](tSharedBytes& block) {
-    return tRawFrame::CreateBorrowing(timing, wire, location, {block.data() + 100, 100}, block);
-  };
-
-  struct Kind {
-    const char* name;
-    std::function<std::unique_ptr<tRawFrame>(tSharedBytes&)> make;
-  };
-  const Kind kinds[] = {
-      {"borrowed", borrowing},
-      {"own block", [&](tSharedBytes&) { return tRawFrame::Create(timing, wire, location, hundred); }},
-      {"copy",
-       [&](tSharedBytes&) { return std::make_unique<tRawFrame>(*tRawFrame::Create(timing, wire, location, hundred)); }},
-      {"taken bytes",
-       [&](tSharedBytes& block) {
-         auto frame = borrowing(block);
-         frame->OwnBytes();
-         return frame;
-       }},
-  };
   struct Cut {
     std::size_t offset, count;
     std::uint32_t wire;
   };
   const Cut cuts[] = {{12, 4, 99}, {0, 30, 73}, {60, 40, 63}, {0, 100, 3}, {50, 0, 103}};
-  for (const Kind& kind : kinds) {
+  for (const FrameKind& kind : kFrameKinds) {
     for (const Cut& cut : cuts) {
       SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(cut.offset) + " of " + std::to_string(cut.count));
       tSharedBytes block = tSharedBytes::CopyOf(Span(bytes));
       ASSERT_TRUE(block);
-      auto frame = kind.make(block);
+      // The frame's bytes are the middle of a block that holds the whole pattern.
+      auto frame = kind.make({timing, wire, location, block, 100});
       frame->Commentlist().push_back("stays");
       (void)frame->MD5Hash();  // a hash of the bytes before the cut
       ASSERT_TRUE(frame->EraseBytes(cut.offset, cut.count));
